The screenshot tool can show a found solution only when it is the first one, so a picture of a later solution cannot be asked for by number. Add an option `--loesung N` that stops at solution N, from 1 to 92, and answers a number outside that range with the usage text. Without it, pictures stay as they are.

The stepping loop has two ways to end. With `spuren` above 0 it clicks `step` until that many steps are made; otherwise it clicks while `form.suche().loesungen() == 0`, which fixes the picture to the first solution. A later one can only be reached by knowing its step number and passing `--spuren`, which also checks the "Spuren" action and so changes what the picture shows.

The loop already reads the running count, so the smallest change is to compare it with a wanted number: `loesungen() < loesung`, where `loesung` starts at 1. For a count that starts at 0 and grows, `< 1` is the same condition as `== 0`, so calls without the option end at the same step. Clicking `Command2` remains the only way the loop advances the search. A full run with its stop question would need a message box answered, which does not suit a tool that runs unattended.

The upper bound matters. Eight queens have 92 solutions, and the search starts anew when stepped past its end, so a wanted count of 93 would never be reached and the loop would not finish. Zero or a negative number would photograph the board before any step. I therefore reject anything outside 1 to 92 together with the missing file name, with the usage text and exit code 2. `std::strtol` gives 0 for text that is no number, so that case is rejected too. If `--spuren` is also given with a positive count, it still decides where the search stops, and the header comment should say so.

Today `--loesung 2` matches no branch of the argument loop, is skipped, and the picture shows solution 1; afterwards the loop goes on until the count is 2. `--loesung 93` is likewise skipped today and afterwards returns 2 without a picture. A check should cover both, along with a call without the option, which must still stop at a count of 1.

@@ -4,7 +4,9 @@
 
 // Renders the window as the README shows it: the search stepped by hand up
 // to its first solution. Usage:
-//   screenshot OUT.png [--dark] [--focus NAME] [--spuren STEPS] [--ueberblick] [--vorhersage]
+//   screenshot OUT.png [--dark] [--focus NAME] [--spuren STEPS] [--loesung N] [--ueberblick] [--vorhersage]
+// --loesung goes on to solution N, 1 to 92, instead of the first; where
+// --spuren is given too, its STEPS decide where the search stops.
 // --dark paints it under a dark palette, --focus puts the keyboard focus on
 // the named control, --spuren shows what the search tries and stops after
 // STEPS single steps, --ueberblick opens the panes "Suchbaum", "Ablauf"
@@ -54,6 +56,10 @@
     const char *focus = nullptr;
     bool dark = false;
     long spuren = 0;
+    // The search finds so many solutions; stepped past its end, it begins
+    // anew and would never count further.
+    constexpr long alleLoesungen = 92;
+    long loesung = 1;
     bool ueberblick = false;
     bool vorhersage = false;
     for (int i = 2; i < argc; ++i) {
@@ -67,10 +73,14 @@
             focus = argv[++i];
         else if (std::strcmp(argv[i], "--spuren") == 0 && i + 1 < argc)
             spuren = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--loesung") == 0 && i + 1 < argc)
+            loesung = std::strtol(argv[++i], nullptr, 10);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [--dark] [--focus NAME] [--spuren STEPS] [--ueberblick] [--vorhersage]\n",
-                     argv[0]);
+    if (argc < 2 || loesung < 1 || loesung > alleLoesungen) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [--dark] [--focus NAME] [--spuren STEPS] [--loesung 1..%ld] [--ueberblick] "
+                     "[--vorhersage]\n",
+                     argv[0], alleLoesungen);
         return 2;
     }
     if (dark) {
@@ -90,7 +100,7 @@
         daneben = form.findChild<QWidget *>(QStringLiteral("Ueberblick"));
         daneben->resize(445, 990);
     }
-    while (spuren > 0 ? form.suche().schritte() < spuren : form.suche().loesungen() == 0)
+    while (spuren > 0 ? form.suche().schritte() < spuren : form.suche().loesungen() < loesung)
         step->click();
     if (vorhersage) {
         // One guess judged, the next question open.
